The check that a PNG file holds a complete picture looks only at the first 8 and the last 12 bytes. A file whose bytes in between were altered or zeroed still passes, and so does a file with no image data at all. The writer and the map2d program then treat a damaged picture as good, and the user finds out only on opening it. The check should accept a file only if its contents are intact from start to end and it holds image data. Correctly written pictures must still pass, and its callers should need no changes.

PictureComplete compares the first 8 bytes of the file with the PNG signature, seeks to 12 bytes before the end, and compares those 12 bytes with the fixed end chunk. If both match, it returns true. That catches a file that was cut short, because a truncated file does not normally finish with IEND. It says nothing about the bytes between the two ends, which are nearly all of the picture.

This matters because the result decides whether a write counts as successful. In WritePNG it is the last condition of `written`, after fwrite and fflush have reported no error. The map2d program also calls PictureComplete on its output path and branches on a false result. In both places, a true result for a damaged file means that nobody hears of the damage.

A block in the middle can go bad while both ends are right, for example if one write fails and later ones succeed, or if the storage returns zeros for part of the file. For map2d the check is probably the main defence, since I expect that ROOT writes the file there and the program learns little about how it went. I still have to check that in the program, but the change does not depend on it.

The PNG format already carries what I need. After the signature, a file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over the type and the data. Walking the chunks and recomputing each CRC covers the whole file without decoding a pixel. The present `tail` array is itself such a chunk: length 0, type IEND, and the CRC bytes ae 42 60 82.

I considered comparing the file with the `png` string in WritePNG instead. That would be a stricter test there, because the exact bytes are at hand. However, map2d passes only a path to PictureComplete, so it would gain nothing. Putting the walk inside PictureComplete strengthens both callers and keeps the signature as it is.

Another option is to let ROOT load the file through TImage and see whether it succeeds. That would bring the image library into a plain file check, and I would have to find out how it treats a partly damaged picture, since a decoder may well be lenient. I also prefer not to call zlib or libpng directly, because that would probably add a link dependency. The CRC is a short table-driven loop, so I write it here.

The new PictureComplete reads the signature and then requires the first chunk to be IHDR with 13 bytes of data, as the format fixes it. It goes on reading chunks until it meets IEND, and notes whether an IDAT chunk with at least one byte of data occurs on the way. At the end, IEND must be empty and the next fgetc must return EOF without a stream error. The old check also refused a file with extra bytes after the end chunk, so that strictness is kept.

ReadPNGChunk does the work for one chunk. It reads the data in blocks of 4096 bytes rather than allocating `length` bytes, because a damaged length field can claim up to 4 GiB. With a bogus large length, fread meets the end of the file, returns fewer bytes than asked, and the chunk is refused. The length field is not covered by the CRC, but a wrong length makes the function take the checksum from the wrong place, so the comparison fails there except by a 32-bit coincidence.

PNGCheckSum takes the sum so far and returns the sum after more bytes, inverting on entry and on exit, so calls can be chained from 0. ReadPNGChunk relies on this, because it first sums the type and then each block of data. The table is a function-local static built by a lambda, which C++ initialises safely if two threads arrive together. That is worth having because nothing in PictureComplete takes a lock.

Take a file made of the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 bytes of data, and IEND. It is 8 + 25 + 1012 + 12 = 1057 bytes long, and the IDAT data occupies offsets 41 to 1040. If the byte at offset 500 is changed, the present code still finds the right 8 bytes at the front and the right 12 at the back, and returns true. The new code computes a CRC for IDAT that differs from the stored one, since a CRC-32 always detects a single altered byte, and returns false. With the byte intact, both versions return true.

The second example is a file of only 20 bytes, the signature followed directly by the end chunk. Today the seek lands on offset 8, the last 12 bytes match, and the result is true although there is no picture. Under the new code the first chunk read is IEND rather than IHDR, so `sound` is false and the loop never runs. If an IHDR chunk is put in between, the walk reaches IEND with `image` still false, and the file is refused as well.

The walk proves that the chunks are intact, not that the compressed stream decodes. If a whole IDAT chunk vanished exactly at its boundaries and another one remained, every checksum would still agree. Detecting that means inflating the data, which I consider out of proportion for this check. The cost of what I do add is one sequential read of the file, which is small next to drawing and encoding a picture.

The helpers go into the unnamed namespace with the other local functions, declared near the top and defined at the end. Their names all contain PNG, so that they are unlikely to clash with anything pulled in from Map2DIO::detail. The new code needs `<array>` for the table and `<cstdint>` for uint32_t. WritePNG keeps its condition and only gains a comment saying what the last part of it verifies.

A test should build a small file by hand and pin down that it passes when intact. It should then fail with one data byte changed, with the end cut off, with a byte appended after IEND, and with the IDAT chunk left out. A file with two IDAT chunks and one with a text chunk between IHDR and IDAT should both pass, because encoders may produce either. A picture written by WritePNG should pass too, which checks the CRC code against a real encoder rather than against itself.

@@ -1,4 +1,5 @@
-// Pictures: a map drawn (COLZ, voids blank, over the data's range) into a PNG file.
+// Pictures: a map drawn (COLZ, voids blank, over the data's range) into a PNG file, and the
+// check that a PNG file is whole, chunk by chunk.
 #include "Map2DIOInternal.h"
 
 #include "Map2D.h"
@@ -13,7 +14,9 @@
 #include <TVirtualPad.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,20 @@
 // "map2d_picture", or "map2d_picture_<n>" when a canvas of the user's has that name: a new
 // canvas deletes any other of its name.
 std::string FreeCanvasName();
+
+// What a chunk of a PNG file says of itself. In the file a chunk is its length (4 bytes), its
+// type (4 letters), its data and the check sum of type and data (4 bytes).
+struct PNGChunk {
+   uint32_t length = 0; // bytes of data
+   std::string type;    // "IHDR", "IDAT", "IEND", ...
+};
+// Reads the next chunk to its end; false when the file ends within it or its check sum is not
+// the one of its bytes.
+bool ReadPNGChunk(FILE* f, PNGChunk& chunk);
+// The check sum (CRC-32) of the bytes summed so far and size more; sum is 0 at the start.
+uint32_t PNGCheckSum(uint32_t sum, const unsigned char* bytes, size_t size);
+// A number of a PNG file: 4 bytes, the highest first.
+uint32_t PNGNumber(const unsigned char* bytes);
 } // namespace
 
 namespace Map2DIO {
@@ -43,6 +60,7 @@
    // line, not a complaint of libpng's on standard error.
    const std::string png = DrawPicture(map);
    FILE* stream = png.empty() ? nullptr : out.Stream();
+   // Once written, the file is read back from end to end, each chunk against its check sum.
    const bool written = stream && fwrite(png.data(), 1, png.size(), stream) == png.size() && fflush(stream) == 0 &&
                         PictureComplete(out.Path());
    if (!written) {
@@ -71,12 +89,20 @@
 bool PictureComplete(const std::string& file)
 {
    static const unsigned char head[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-   static const unsigned char tail[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
    FILE* f = fopen(file.c_str(), "rb");
    if (!f) return false;
-   unsigned char first[8], last[12];
-   const bool whole = fread(first, 1, 8, f) == 8 && memcmp(first, head, 8) == 0 && fseek(f, -12, SEEK_END) == 0 &&
-                      fread(last, 1, 12, f) == 12 && memcmp(last, tail, 12) == 0;
+   // The signature, then the header chunk, always of 13 bytes.
+   unsigned char first[8];
+   PNGChunk chunk;
+   bool sound = fread(first, 1, 8, f) == 8 && memcmp(first, head, 8) == 0 && ReadPNGChunk(f, chunk) &&
+                chunk.type == "IHDR" && chunk.length == 13;
+   // The other chunks, image data among them, up to the end chunk: empty, and the file's last.
+   bool image = false;
+   while (sound && chunk.type != "IEND") {
+      sound = ReadPNGChunk(f, chunk);
+      if (chunk.type == "IDAT" && chunk.length > 0) image = true;
+   }
+   const bool whole = sound && image && chunk.length == 0 && fgetc(f) == EOF && !ferror(f);
    fclose(f);
    return whole;
 }
@@ -134,4 +160,44 @@
    return name;
 }
 
+bool ReadPNGChunk(FILE* f, PNGChunk& chunk)
+{
+   unsigned char field[8];
+   if (fread(field, 1, 8, f) != 8) return false;
+   chunk.length = PNGNumber(field);
+   chunk.type.assign(reinterpret_cast<const char*>(field + 4), 4);
+   uint32_t sum = PNGCheckSum(0, field + 4, 4);
+   // Block by block: a damaged length may claim 4 GiB, and then meets the end of the file.
+   unsigned char block[4096];
+   for (uint32_t left = chunk.length; left > 0;) {
+      const size_t part = std::min<size_t>(left, sizeof(block));
+      if (fread(block, 1, part, f) != part) return false;
+      sum = PNGCheckSum(sum, block, part);
+      left -= uint32_t(part);
+   }
+   return fread(field, 1, 4, f) == 4 && PNGNumber(field) == sum;
+}
+
+uint32_t PNGCheckSum(uint32_t sum, const unsigned char* bytes, size_t size)
+{
+   // The remainders of all single bytes, made once.
+   static const std::array<uint32_t, 256> table = [] {
+      std::array<uint32_t, 256> t{};
+      for (uint32_t n = 0; n < 256; ++n) {
+         uint32_t c = n;
+         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+         t[n] = c;
+      }
+      return t;
+   }();
+   sum = ~sum;
+   for (size_t k = 0; k < size; ++k) sum = table[(sum ^ bytes[k]) & 0xff] ^ (sum >> 8);
+   return ~sum;
+}
+
+uint32_t PNGNumber(const unsigned char* bytes)
+{
+   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
 } // namespace
